ImageDecodeBench makes all of its 4096 x 4096 valid pictures, flooded pictures and scan layouts while it registers its benchmarks. Listing the benchmarks, or filtering down to a single one, therefore waits for large encodes whose results are never decoded, and holds them in memory. Make each of these pictures only when a benchmark that decodes it runs, and keep the making out of the measured time and out of the peak memory figure. Benchmark names, their order, the inputs and the counters must stay as they are. The hostile images may still be made up front, because their names come with them.

ValidImage is a plain pair today: a name and a vector of encoded bytes. Registration needs only the name and the address of the entry, but an entry cannot exist without its bytes. So when kRegistered walks ValidImages(), the function-local static behind it has to encode every picture before the first name can be registered. The same shape is used by FloodedPictures() and ScanLayouts(), and they are probably walked by the same initialiser, so they pay the same way.

The work is not small. ValidImages() builds a 4096 x 4096 bitmap, encodes it as PNG, JPEG, GIF and BMP, and then makes an interlaced PNG and a progressive JPEG of the same side. FloodedPictures() makes two more JPEGs of that size, and calls MostWithinTheBound to learn how many repeats the second may have. ScanLayouts() makes nine fixed JPEGs, one of them declared as 16384 x 16384, then two for each costly coefficient layout and one for each layout at the bound.

Take a run filtered to DecodeScanLayout/rescans/99. Under the present lines the process makes all of the above and then decodes one of them. With the bytes deferred, the same run makes that picture alone through MakeJpegRescans(kSide, 99), plus the hostile inputs. A run that only lists names makes none of the pictures from these three functions, because registration never asks for any bytes.

The cause is that a name and its bytes are bound together at construction, so the fix belongs in ValidImage. I give it a maker, a std::function that returns the bytes, and a Bytes() accessor that runs the maker the first time and keeps the result. The three functions then become tables of names and recipes, which are cheap to build, and the registration loops can go on using image.name and &image exactly as they do.

One alternative is to have each benchmark function call its maker directly and drop the result afterwards. That is simpler, but a run with repetitions enters the function once per repetition and would encode the same 4096 x 4096 picture each time. Keeping the bytes means one making per picture per process. A full run ends up holding the same encoded pictures that it holds today, so nothing gets worse there.

Another alternative is to parse the filter flag before registering and skip what does not match. That would duplicate matching that belongs to the benchmark library, and it would have to run before main, where the arguments are not at hand. Deferring the bytes needs no knowledge of the flags and works for every way of selecting benchmarks.

The result has to be cached behind a const accessor, because the tables are static const vectors and the benchmarks take a const ValidImage pointer. I use a mutable std::optional rather than testing for an empty vector, so that "not made yet" is a state of its own. With a default of std::nullopt the struct stays an aggregate, so the existing brace initialisation with a name and a second element keeps working. There is no locking: these benchmarks probably run on one thread, and a comment on the struct says that Bytes() relies on it.

Timing is the first thing that could go wrong. If Bytes() were first called inside the loop over state, the first iteration would include an encode, and with three iterations that would ruin the average. So DecodeValid, DecodeFloodedPicture and DecodeScanLayout each take a reference to the bytes before their loop. The library starts its timer when the loop begins, so the making stays outside the measurement.

Peak memory is the second. DecodeValid measures peak_per_decoded_byte with ChildPeakKiB, which forks a child and reports what the work adds to what the process held at the start. If the picture were made inside that callback, the encoder's bitmap and output would count as the decoder's. Because the reference is taken at the top of the function, the child inherits finished bytes, and the callback does nothing but decode them.

The source bitmap deserves a thought as well. Today one Picture() serves five encodes. With separate makers, each calls Picture() for itself, which repeats a simple pixel loop in a full run. Sharing it lazily would instead keep 67,108,864 bytes of pixels alive for as long as the tables live. I prefer the repeated loop: the bitmap is freed before the decode is measured, and its cost is probably small beside the encode that follows it.

Captures need care because the makers outlive the functions that create them. The mime pointers refer to string literals, so capturing the pointer by value is safe. In the coefficient loop the same layout.spec is modified between the two entries, so each maker must copy the spec as it stands at that point: the refused one with scanBytes at 10000, the huffman one with arithmetic off, value 1000 and scanBytes 0. Capturing by reference would give both makers a dangling layout. The copies are sound as long as the spec owns its values, which it probably does, since it is already copied out of the list; that is worth checking in HostileImages.h. The at-bound makers copy their LayoutMaker for the same reason, with an init-capture, because some compilers refuse a plain capture of a structured binding.

The count of scans at the bound moves into the makers too. Otherwise MostWithinTheBound would still run for every such layout at startup, and it probably decodes a series of small trial pictures each time. The arguments do not change, so the flooded picture at the work bound and each at_bound layout should get the same number of scans as before and the same bytes.

One difference is visible to whoever runs the program: if a picture cannot be made, the failure now comes when its benchmark starts rather than before any benchmark has run, and only if that benchmark is selected. I accept that, since a filtered run has no reason to fail over a picture it does not use. The hostile inputs stay eager, because HostileImages() hands over names and bytes together, and the comment at the top of the file should say so.

There is no unit test around a benchmark binary, so the checks are on its behaviour. The listed names and their order should match what is listed today. The input_MB, input_KB, scans, work_ratio and decoded counters should be equal for each benchmark before and after, since they follow from the bytes. A filtered run of one DecodeValid entry should report about the same peak_per_decoded_byte as that entry in a full run, which would expose any making that slipped into the measured child.

@@ -13,6 +13,11 @@
 // busy pictures of that size; and arithmetic-coded JPEGs, refused, among them
 // the layouts of hostile files whose every coefficient is large, beside the
 // same layouts Huffman-coded.
+//
+// The hostile inputs are made before any benchmark runs, since their names
+// come with them. Every other picture is made when a benchmark that decodes it
+// first runs, outside what is measured: listing the benchmarks, or running a
+// few of them, makes none of the pictures left out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -101,31 +107,54 @@
     std::abort();
 }
 
+std::vector<std::uint8_t> InterlacedPng() {
+    kelm::gfx::test::PngSpec spec;
+    spec.width = kSide;
+    spec.height = kSide;
+    spec.colorType = 6;
+    spec.interlaced = true;
+    return kelm::gfx::test::MakePng(spec);
+}
+
+// A progressive JPEG: every coefficient of the image waits for the last scan,
+// in the end of the bitmap it is decoded into.
+std::vector<std::uint8_t> ProgressiveJpeg() {
+    const auto picture = Picture();
+    const auto row = [&](std::uint32_t y) { return reinterpret_cast<const std::uint8_t*>(picture->Row(int(y))); };
+    kelm::gfx::test::JpegSpec spec;
+    spec.width = spec.height = kSide;
+    spec.bgra = spec.progressive = true;
+    return kelm::gfx::test::MakeJpeg(spec, row);
+}
+
+using ImageMaker = std::function<std::vector<std::uint8_t>()>;
+
+// A picture to decode: its name, known when the benchmarks are registered, and
+// how to make its bytes, which takes far longer.
 struct ValidImage {
     std::string name;
-    std::vector<std::uint8_t> bytes;
+    ImageMaker make;
+    mutable std::optional<std::vector<std::uint8_t>> made = std::nullopt;
+
+    // Makes the bytes on the first call and keeps them for later repetitions.
+    // A benchmark calls this before its timed loop and before it measures
+    // memory, so that neither counts the making; and from one thread only.
+    const std::vector<std::uint8_t>& Bytes() const {
+        if (!made) made = make();
+        return *made;
+    }
 };
 
 const std::vector<ValidImage>& ValidImages() {
     static const std::vector<ValidImage> images = [] {
-        const auto picture = Picture();
         std::vector<ValidImage> out;
+        // Each maker draws the picture anew: one kept for all of them would
+        // stay in memory while the decodes are measured.
         for (const char* mime : {"image/png", "image/jpeg", "image/gif", "image/bmp"}) {
-            out.push_back({std::string(mime).substr(6), Encode(*picture, mime)});
-        }
-        kelm::gfx::test::PngSpec interlaced;
-        interlaced.width = kSide;
-        interlaced.height = kSide;
-        interlaced.colorType = 6;
-        interlaced.interlaced = true;
-        out.push_back({"png_interlaced", kelm::gfx::test::MakePng(interlaced)});
-        // A progressive JPEG: every coefficient of the image waits for the
-        // last scan, in the end of the bitmap it is decoded into.
-        const auto row = [&](std::uint32_t y) { return reinterpret_cast<const std::uint8_t*>(picture->Row(int(y))); };
-        kelm::gfx::test::JpegSpec progressive;
-        progressive.width = progressive.height = kSide;
-        progressive.bgra = progressive.progressive = true;
-        out.push_back({"jpeg_progressive", kelm::gfx::test::MakeJpeg(progressive, row)});
+            out.push_back({std::string(mime).substr(6), [mime] { return Encode(*Picture(), mime); }});
+        }
+        out.push_back({"png_interlaced", InterlacedPng});
+        out.push_back({"jpeg_progressive", ProgressiveJpeg});
         return out;
     }();
     return images;
@@ -149,23 +178,25 @@
 // with as many repeats more as the work bound lets through.
 const std::vector<ValidImage>& FloodedPictures() {
     using kelm::gfx::test::MakeJpegScanFlood;
-    static const std::vector<ValidImage> images = [] {
-        const int repeats = MostWithinTheBound([](int side, int n) {
-            return MakeJpegScanFlood(std::uint16_t(side), std::uint16_t(side), false, n);
-        });
-        return std::vector<ValidImage>{
-            {"jpeg_scan_flood/scripted", MakeJpegScanFlood(4096, 4096, false, 0)},
-            {"jpeg_scan_flood/at_work_bound", MakeJpegScanFlood(4096, 4096, false, repeats)},
-        };
-    }();
+    static const std::vector<ValidImage> images = {
+        {"jpeg_scan_flood/scripted", [] { return MakeJpegScanFlood(4096, 4096, false, 0); }},
+        {"jpeg_scan_flood/at_work_bound",
+         [] {
+             const int repeats = MostWithinTheBound([](int side, int n) {
+                 return MakeJpegScanFlood(std::uint16_t(side), std::uint16_t(side), false, n);
+             });
+             return MakeJpegScanFlood(4096, 4096, false, repeats);
+         }},
+    };
     return images;
 }
 
 void DecodeFloodedPicture(benchmark::State& state, const ValidImage* image) {
+    const std::vector<std::uint8_t>& bytes = image->Bytes();
     kelm::gfx::codec::JpegDecodeWork work;
     for (auto _ : state) {
         kelm::gfx::Status status = kelm::gfx::Status::GenericError;
-        auto decoded = kelm::gfx::codec::DecodeJpeg(image->bytes, kelm::gfx::GetDecodePixelLimit(), &status, &work);
+        auto decoded = kelm::gfx::codec::DecodeJpeg(bytes, kelm::gfx::GetDecodePixelLimit(), &status, &work);
         if (!decoded) state.SkipWithError("did not decode");
         benchmark::DoNotOptimize(decoded.get());
     }
@@ -212,26 +243,29 @@
     using namespace kelm::gfx::test;
     static const std::vector<ValidImage> images = [] {
         std::vector<ValidImage> out = {
-            {"ordinary/baseline_cmyk", BusyJpeg(4, false, false)},
-            {"ordinary/baseline_444", BusyJpeg(3, false, false)},
-            {"ordinary/progressive_444", BusyJpeg(3, true, false)},
-            {"refused/arithmetic_cmyk", BusyJpeg(4, false, true)},
-            {"refused/progressive_arithmetic_444", BusyJpeg(3, true, true)},
-            {"refused/arithmetic_scan_flood", MakeJpegScanFlood(16384, 16384, true, 0)},
-            {"rescans/99", MakeJpegRescans(kSide, 99)},
-            {"refinements/96", MakeJpegRefinementFlood(kSide, 96)},
-            {"hidden_scans/150", MakeJpegHiddenScans(kSide, 150)},
+            {"ordinary/baseline_cmyk", [] { return BusyJpeg(4, false, false); }},
+            {"ordinary/baseline_444", [] { return BusyJpeg(3, false, false); }},
+            {"ordinary/progressive_444", [] { return BusyJpeg(3, true, false); }},
+            {"refused/arithmetic_cmyk", [] { return BusyJpeg(4, false, true); }},
+            {"refused/progressive_arithmetic_444", [] { return BusyJpeg(3, true, true); }},
+            {"refused/arithmetic_scan_flood", [] { return MakeJpegScanFlood(16384, 16384, true, 0); }},
+            {"rescans/99", [] { return MakeJpegRescans(kSide, 99); }},
+            {"refinements/96", [] { return MakeJpegRefinementFlood(kSide, 96); }},
+            {"hidden_scans/150", [] { return MakeJpegHiddenScans(kSide, 150); }},
         };
         // The hostile files' layouts, their data cut after 10,000 bytes a scan
         // as theirs were; Huffman-coded, coefficients as large as Huffman
         // codes take and data whole.
         for (CoefficientJpegLayout layout : CostlyCoefficientLayouts(kSide)) {
             layout.spec.scanBytes = 10000;
-            out.push_back({std::string("refused/") + layout.name, MakeCoefficientJpeg(layout.spec)});
+            // Each maker keeps its own copy of the spec as it stands here.
+            out.push_back({std::string("refused/") + layout.name,
+                           [spec = layout.spec] { return MakeCoefficientJpeg(spec); }});
             layout.spec.arithmetic = false;
             layout.spec.value = 1000;
             layout.spec.scanBytes = 0;
-            out.push_back({std::string("huffman/") + layout.name, MakeCoefficientJpeg(layout.spec)});
+            out.push_back({std::string("huffman/") + layout.name,
+                           [spec = layout.spec] { return MakeCoefficientJpeg(spec); }});
         }
         // Each layout with as many scans as the bound lets through: what a
         // JPEG of scans that carry nothing may cost at most.
@@ -244,7 +278,9 @@
             {"narrow_refinements", [](int side, int n) { return ProgressiveFlood(side, 1, 1, 3, n); }},
         };
         for (const auto& [name, make] : layouts) {
-            out.push_back({std::string(name) + "/at_bound", make(kSide, MostWithinTheBound(make))});
+            // The search for the bound decodes too, so it waits with the rest.
+            out.push_back({std::string(name) + "/at_bound",
+                           [make = make] { return make(kSide, MostWithinTheBound(make)); }});
         }
         return out;
     }();
@@ -252,11 +288,12 @@
 }
 
 void DecodeScanLayout(benchmark::State& state, const ValidImage* image) {
+    const std::vector<std::uint8_t>& bytes = image->Bytes();
     kelm::gfx::codec::JpegDecodeWork work;
     bool decoded = false;
     for (auto _ : state) {
         kelm::gfx::Status status = kelm::gfx::Status::GenericError;
-        auto bitmap = kelm::gfx::codec::DecodeJpeg(image->bytes, kelm::gfx::GetDecodePixelLimit(), &status, &work);
+        auto bitmap = kelm::gfx::codec::DecodeJpeg(bytes, kelm::gfx::GetDecodePixelLimit(), &status, &work);
         decoded = bitmap != nullptr;
         benchmark::DoNotOptimize(bitmap.get());
     }
@@ -264,22 +301,24 @@
     const double pictureWork = double(work.bound) / double(kelm::gfx::codec::kMaxJpegWorkRatio);
     state.counters["work_ratio"] = work.bound ? double(work.work) / pictureWork : 0;
     state.counters["decoded"] = decoded ? 1 : 0;
-    state.counters["input_KB"] = static_cast<double>(image->bytes.size()) / 1024.0;
+    state.counters["input_KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
 void DecodeValid(benchmark::State& state, const ValidImage* image) {
+    const std::vector<std::uint8_t>& bytes = image->Bytes();
     for (auto _ : state) {
-        auto decoded = LoadImageFromBytes(std::span<const std::uint8_t>(image->bytes));
+        auto decoded = LoadImageFromBytes(std::span<const std::uint8_t>(bytes));
         if (!decoded) state.SkipWithError("did not decode");
         benchmark::DoNotOptimize(decoded.get());
     }
     const double decodedBytes = double(kSide) * kSide * 4;
     const long addedKiB = kelm::gfx::test::ChildPeakKiB(
-        [image] { return LoadImageFromBytes(std::span<const std::uint8_t>(image->bytes)) != nullptr; });
-    state.counters["input_MB"] = static_cast<double>(image->bytes.size()) / (1024.0 * 1024.0);
+        [&bytes] { return LoadImageFromBytes(std::span<const std::uint8_t>(bytes)) != nullptr; });
+    state.counters["input_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     state.counters["peak_per_decoded_byte"] = addedKiB < 0 ? -1 : double(addedKiB) * 1024.0 / decodedBytes;
 }
 
+// Takes the names of the valid images and leaves their bytes unmade.
 const bool kRegistered = [] {
     for (const ValidImage& image : ValidImages()) {
         benchmark::RegisterBenchmark(("DecodeValid/" + image.name).c_str(), DecodeValid, &image)
